The hostile far-end tests leave out the plainest faults on a serial line. No case has a far end that stays open but does not answer, either partway through a check or from the first block, as with a missing jumper. A reply 2.6 s late must end the check, but no case shows that a slow reply arriving in time is accepted, or one that arrives in two pieces. Please cover these. The existing cases should expect what they do now, and each case should confirm that the far end really reached its hostile block.

The test drives one responder through a table of rows, and the rows cover noise, a stray byte, impossible lengths, a repeated reply, a late reply and a closed far end. The fault an operator is most likely to meet is missing: the device is there and the port stays open, but nothing comes back. The nearest row is the one where the far end closes mid-check, and that one also removes the device. If the program ended a check only because the port failed, that row could still pass.

The second gap concerns the reply timer. The comment on the late row says it runs out at 2000 ms, and the only reply that tests this limit comes at 2600 ms. This pins one side only. A program that gave up after 500 ms would still report the 2600 ms reply as missing, and the row would pass. A reply that is slow but within the limit has to be accepted, and the check has to go on.

The third gap is a reply that arrives in parts. A serial line makes no promise about where a read ends, so a reader must keep an incomplete frame until the rest comes. The row with length byte 0xFF touches this, because its comment says the reader waits for 255 bytes. That row ends in a fault, though, so nothing here shows a good frame being put together across a pause.

The present responder cannot express these cases. The `Late` branch sets `delayMs` to a fixed 2600, and the `length` parameter serves the `Length` branch alone. The hostile block is compared with `HostileIndex`, which is 3, so no row can ask for trouble at the first block. The assertions on `sent()`, `received()` and `frameCount()` are tied to the same constant.

I turn `length` into a general `value` column whose meaning depends on the kind: the length byte for `Length`, the delay in milliseconds for `Late`, and the cut position for the new `Pieces` kind. A separate column for each would leave most cells in the table unused. The column comment states the three meanings, so a reader of a row does not have to look them up in the switch.

I also add a `block` column instead of a special kind for silence at the first block. The position of the fault is independent of its nature, and the responder and the counters both need it. `HostileIndex` stays as the usual value, so the existing rows still meet their fault at the fourth block, after three good replies. Its comment has to say that a row may name another block.

A separate test function for the slow and silent cases would be the other way. It would have to repeat the connection, the idle measurement, the reconnection and the final check. Those steps matter just as much after a silent line as after a noisy one, so more rows in the existing table are the better fit.

Take the reply that is 1 s late. Under the present lines `Late` always means 2600 ms, so this case cannot be written at all. With `value` at 1000, the reply to block 3 leaves the far end after 1000 ms, half the 2000 ms limit. The row's report is empty, so the test waits for at least 40 received blocks, expects no box and expects the machine to be running still. Sitting at half the limit leaves about a second of slack for a loaded machine, whereas a value near 2000 would be a race.

Take silence at the first block. `block` is 0 and the reply has no chunks, so the far end takes the frame and writes nothing. The timer should end the check with the `NoReply` box. The counters then have to read 1 block sent, 0 received and 1 frame seen by the far end. With the constant still in place they would be compared with 4, 3 and 4, which is why the assertions must follow the row's block. A second silent row at the fourth block covers a line that goes dead after working, with the counters at 4, 3 and 4.

For replies in pieces I choose two cuts with a 300 ms pause between them. A cut at 1 leaves a lone 0xAA waiting, which is the first byte of the marker. The stray-byte comment says that an odd byte stays in the buffer until another one comes, so this byte should survive the pause. A cut at 16 splits a 32-byte frame in half, after its length byte is known, and the reader should wait for the other 16 bytes just as it waits in the 0xFF case. I leave out a reply whose second half never comes, because the verdict on the frame it would later form with the next reply does not follow from anything stated here.

`Silent` and `Vanishes` share the branch that clears the chunks, because the far end writes nothing in either case. The difference lies in the test body, which closes the master for `Vanishes`. A silent far end keeps its device, so the reconnection uses the same pseudo-terminal. Neither silent row needs a realigning byte or an extra missed reply, because no byte of an answer was ever sent and nothing can be left over in the buffer.

Rows that expect the check to go on carry a risk of their own: they also pass if the far end never misbehaves. For that reason every row should confirm that `reached` was set. At present the noise branch returns before the flag is touched, so I set the flag as soon as the index matches, ahead of that branch. The responder sets it before it returns the reply, and 40 received blocks lie well past block 3, so the assertion cannot run too early. In the rows that end with a box, the far end has already counted the hostile frame by then.

The wait after a late reply must follow the row as well. It stands at 2600 plus 1000 ms from the start of the check, and it becomes `value + 1000`, which gives the same 3600 ms for the existing row. The 1 s row has an empty report, so it takes the other path and never reaches this wait.

What these rows should pin down is the boundary between a fault and mere slowness. Silence gives exactly one `NoReply` box and stops at the right block, while a slow or divided reply gives no box and the check carries on. The old rows keep their reports, their out-of-step flags and their realigning bytes, and the comment at the top gains the new behaviours so that it still describes the whole table.

@@ -1,9 +1,10 @@
 // Hostile far ends, through the real window, state machine, worker and port
 // thread: the far end of a pseudo-terminal sends noise, a stray byte, lengths
-// that cannot be, a stale copy of a reply, a reply too late, or vanishes in the
-// middle of a check. Each check must end with the report the program's rules
-// give (or go on), leave no core busy once the machine has stopped, and let the
-// operator stop, disconnect, reconnect and check again.
+// that cannot be, a stale copy of a reply, a reply too late, slow or in pieces,
+// stays silent, or vanishes in the middle of a check. Each check must end with
+// the report the program's rules give (or go on), leave no core busy once the
+// machine has stopped, and let the operator stop, disconnect, reconnect and
+// check again.
 
 #include "ModalCatcher.h"
 #include "ProcessStats.h"
@@ -23,7 +24,8 @@
 
 // Generous: two cores, shared with other builds and tests.
 constexpr int Patience = 20000;
-// The fourth block meets the hostile far end; three good ones go first.
+// The fourth block meets the hostile far end, unless a row names another; three
+// good ones go first.
 constexpr int HostileIndex = 3;
 // Idle, with the machine's clock parked, the program takes 1 to 3 % of a core
 // (the test's own pollers included, sanitizers too); a spinning thread takes a
@@ -34,7 +36,7 @@
 const QString ContentFault =
     QStringLiteral("Принятые из COM порта данные<br>не соответствуют переданным! ");
 
-enum class Hostile { Noise, StrayByte, Length, StaleCopy, Late, Vanishes };
+enum class Hostile { Noise, StrayByte, Length, StaleCopy, Late, Pieces, Silent, Vanishes };
 
 // One pseudo-terminal far end, the window that checks it and the catcher of
 // the window's boxes.
@@ -103,7 +105,8 @@
     return noise;
 }
 
-PtyLoopback::Responder HostileResponder(Hostile hostile, int length,
+// block and value are the row's columns of the same names.
+PtyLoopback::Responder HostileResponder(Hostile hostile, int block, int value,
                                         std::shared_ptr<std::atomic<bool>> reached)
 {
     // The far end copies its responder for every frame, so state lives here.
@@ -114,14 +117,15 @@
         reply.chunks << frame;
         const QByteArray last = *previous;
         *previous = frame;
+        if (index == block)
+            *reached = true;
         if (hostile == Hostile::Noise) {
             reply.chunks.prepend(Noise(*random));
             reply.gapMs = 2;
             return reply;
         }
-        if (index != HostileIndex)
+        if (index != block)
             return reply;
-        *reached = true;
         switch (hostile) {
         case Hostile::Noise:
             break;
@@ -129,7 +133,7 @@
             reply.chunks.prepend(QByteArray(1, '\0'));
             break;
         case Hostile::Length:
-            reply.chunks.first()[2] = static_cast<char>(length);
+            reply.chunks.first()[2] = static_cast<char>(value);
             break;
         case Hostile::StaleCopy:
             // The reply to the block before, once more, well ahead of this one.
@@ -137,8 +141,15 @@
             reply.gapMs = 300;
             break;
         case Hostile::Late:
-            reply.delayMs = 2600;
-            break;
+            reply.delayMs = value;
+            break;
+        case Hostile::Pieces:
+            // Far enough apart for the program to read the first piece alone.
+            reply.chunks.clear();
+            reply.chunks << frame.left(value) << frame.mid(value);
+            reply.gapMs = 300;
+            break;
+        case Hostile::Silent:
         case Hostile::Vanishes:
             reply.chunks.clear();
             break;
@@ -163,42 +174,64 @@
 void HostileTest::hostileFarEnd_data()
 {
     QTest::addColumn<Hostile>("hostile");
-    QTest::addColumn<int>("length");         // Length only: the reply's length byte
+    QTest::addColumn<int>("block"); // the block that meets the hostile far end, from 0
+    // Length: the reply's length byte; Late: its delay in ms; Pieces: the bytes
+    // in its first piece; otherwise unused.
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("report");     // the box that ends the check; empty: goes on
     QTest::addColumn<bool>("outOfStep");     // the next check misses its reply as well
     QTest::addColumn<QByteArray>("realign"); // what the line must send to end that
 
     // Noise in pairs is dropped ahead of the marker: every reply is judged good.
     QTest::newRow("noise ahead of every reply")
-        << Hostile::Noise << 0 << QString() << false << QByteArray();
+        << Hostile::Noise << HostileIndex << 0 << QString() << false << QByteArray();
     // Bytes go in pairs, so the marker behind one stray byte is never found; the
     // odd count stays in the buffer, across the reconnection, until one more
     // byte comes.
     QTest::newRow("one stray byte ahead of a reply")
-        << Hostile::StrayByte << 0 << NoReply << true << QByteArray(1, '\0');
+        << Hostile::StrayByte << HostileIndex << 0 << NoReply << true << QByteArray(1, '\0');
     // A marker whose length cannot be a frame is dropped like noise, and the
     // rest of the reply after it: nothing is judged.
-    QTest::newRow("length byte 0") << Hostile::Length << 0 << NoReply << false << QByteArray();
-    QTest::newRow("length byte 5") << Hostile::Length << 5 << NoReply << false << QByteArray();
+    QTest::newRow("length byte 0")
+        << Hostile::Length << HostileIndex << 0 << NoReply << false << QByteArray();
+    QTest::newRow("length byte 5")
+        << Hostile::Length << HostileIndex << 5 << NoReply << false << QByteArray();
     // The reader waits for 255 bytes and counts the next reply into them; the
     // rest of those 255 bytes completes the bogus frame, judged while stopped.
-    QTest::newRow("length byte 0xFF")
-        << Hostile::Length << 0xFF << NoReply << true << QByteArray(255 - 2 * 32, '\0');
+    QTest::newRow("length byte 0xFF") << Hostile::Length << HostileIndex << 0xFF << NoReply << true
+                                      << QByteArray(255 - 2 * 32, '\0');
     // A good frame whose data are the block before: the content verdict.
     QTest::newRow("previous reply echoed again")
-        << Hostile::StaleCopy << 0 << ContentFault << false << QByteArray();
+        << Hostile::StaleCopy << HostileIndex << 0 << ContentFault << false << QByteArray();
     // The reply timer runs out at 2000 ms; the reply at 2600 ms finds the
     // machine stopped outside its waiting state and posts nothing.
-    QTest::newRow("reply 2.6 s late") << Hostile::Late << 0 << NoReply << false << QByteArray();
+    QTest::newRow("reply 2.6 s late")
+        << Hostile::Late << HostileIndex << 2600 << NoReply << false << QByteArray();
+    // Slow, but well inside those 2000 ms: a good reply like any other.
+    QTest::newRow("reply 1 s late")
+        << Hostile::Late << HostileIndex << 1000 << QString() << false << QByteArray();
+    // The first piece waits in the buffer for the rest: half of the marker, or
+    // half of the 32-byte frame.
+    QTest::newRow("reply cut inside its marker")
+        << Hostile::Pieces << HostileIndex << 1 << QString() << false << QByteArray();
+    QTest::newRow("reply cut in half")
+        << Hostile::Pieces << HostileIndex << 16 << QString() << false << QByteArray();
+    // The port stays open and nothing comes back, as without the jumper: the
+    // reply timer ends the check, and nothing is left over for the next one.
+    QTest::newRow("silent from the first block")
+        << Hostile::Silent << 0 << 0 << NoReply << false << QByteArray();
+    QTest::newRow("silent mid-check")
+        << Hostile::Silent << HostileIndex << 0 << NoReply << false << QByteArray();
     // No reply can come any more: the reply timer ends the check.
     QTest::newRow("far end closed mid-check")
-        << Hostile::Vanishes << 0 << NoReply << false << QByteArray();
+        << Hostile::Vanishes << HostileIndex << 0 << NoReply << false << QByteArray();
 }
 
 void HostileTest::hostileFarEnd()
 {
     QFETCH(Hostile, hostile);
-    QFETCH(int, length);
+    QFETCH(int, block);
+    QFETCH(int, value);
     QFETCH(QString, report);
     QFETCH(bool, outOfStep);
     QFETCH(QByteArray, realign);
@@ -210,7 +243,7 @@
     rig.catcher.clear();
 
     auto reached = std::make_shared<std::atomic<bool>>(false);
-    rig.far->setResponder(HostileResponder(hostile, length, reached));
+    rig.far->setResponder(HostileResponder(hostile, block, value, reached));
     QElapsedTimer clock;
     clock.start();
     rig.Start();
@@ -230,16 +263,18 @@
         QCOMPARE(rig.catcher.boxes().first().text, report);
         if (hostile == Hostile::Late) {
             // Let the late reply arrive and be judged.
-            SpinUntil([&] { return clock.elapsed() > 2600 + 1000; }, Patience);
+            SpinUntil([&] { return clock.elapsed() > value + 1000; }, Patience);
         }
         SpinFor(300);
         // The check stopped at the block that met the far end, and stays stopped.
         QCOMPARE(rig.catcher.count(), 1);
-        QCOMPARE(rig.sent(), HostileIndex + 1);
-        QCOMPARE(rig.received(), HostileIndex);
-        QCOMPARE(rig.far->frameCount(), HostileIndex + 1);
+        QCOMPARE(rig.sent(), block + 1);
+        QCOMPARE(rig.received(), block);
+        QCOMPARE(rig.far->frameCount(), block + 1);
         QVERIFY(!TestProbe::buttonStop(rig.w())->isEnabled());
     }
+    // A check that went on proves nothing unless it met the hostile block.
+    QVERIFY(reached->load());
     QVERIFY(!rig.running());
 
     // Idle: the machine is stopped, so nothing of the program should run.
